When the text check page opens without a usable controller, its body stays completely blank. The user sees an empty screen under the title and cannot tell a failure from a slow load. The page also does not say why: a controller that was never registered and one that failed while being built look the same.

Tell the user on the page that the check is unavailable and what to try, and put the underlying error in the log. Opening the page must still not throw, and a page with a working controller must stay as it is.

The constructor asks the container for a TextCheckController with tryFind and stores the result in m_controller. If that result is null, startBuilding still runs, and buildBody returns at its first check without putting anything into body. The binding is skipped as well. The page therefore survives the missing controller, but what the user gets is a blank area, and nothing in this code records that anything went wrong.

There are two separate gaps. The first is on the screen, because an empty body carries no information. The second is in the diagnosis. The container documents that tryFind returns null both when nothing is registered and when a lazy instance could not be built. The second case is realistic here, because the TextCheckController constructor looks up TextCheckApiService and throws ServiceNotFound when that service is missing. By the time the page holds a null pointer, the text that names the missing service is gone.

For the diagnosis I switch the lookup to find, which throws with the cause, and catch the exception at once in a small file-local helper, findController. The helper writes a warning with the exception's text and returns null, so the constructor still deals with a plain pointer. I could keep tryFind and call isRegistered afterwards to tell the two cases apart, but that would only say that a build failed and not why. Calling find after a failed tryFind would give the reason, at the price of running a failing builder twice.

The page must keep its promise not to throw while it is being opened. A lazy builder or onInit can throw anything, so after the handler for std::exception I also need a catch-all, which logs "unknown error". Without it, a type outside the standard hierarchy would escape from the constructor, which the present lookup probably prevents. I expect tryFind and find to share the rest of their behaviour, including how a route comes to share another route's registration. Both go through findHeld and differ only in the flag they pass, but the container's implementation is worth checking on that point.

For the screen, buildBody is the right place, because it fills a fresh body each time. When m_controller is null it calls a second helper, showUnavailable, which lays out one centred, word-wrapped QLabel and nothing else. Putting the label in the constructor would lose it at the next rebuild, since the base page builds the body again when the width class or the theme changes. The wording suggests going back and opening the page again. That is sensible advice, because a new page performs a new lookup, and a renewable lazy registration may succeed the second time.

I keep the exception text out of the label. It is an English string with class names in it, useful to a developer and meaningless to someone who wants a sentence checked. There is also a practical reason: m_controller is a QPointer, so it can become null after a successful lookup if the controller is deleted while the page is still open. A later rebuild then takes the same branch with no exception at hand. A neutral message is correct in both situations, and I note this in a comment beside the check.

Two inputs show the difference. With an empty container, the present lookup gives null, body stays empty and this code logs nothing. Afterwards the log has "TextCheckPage: controller unavailable: Service not found: TextCheckController" and the page shows the message. With a lazily registered controller but no TextCheckApiService, the present result is the same blank page. Afterwards the logged text should end in "Service not found: TextCheckApiService", which points straight at the missing registration. The label is the same in both cases.

With a working controller, find returns a reference to the registered instance, and the helper passes its address on. The check in buildBody is then false, the cards are created on the controller as before, and the binding to showResult and checkResult is still made after startBuilding. The two comments that describe the page without a controller need care: the one in the constructor says the body stays empty, which would become false, and the one at the top of the file should mention the message.

A test should open the page on an empty container and expect exactly one label with the object name textCheckUnavailable, with inputCard() still null. A second test should register a lazy builder that throws and expect the same label, no escaping exception and a warning containing the builder's text. A third should throw something that is not a std::exception, to pin the catch-all. Finally, a page with a registered controller should have no such label.

@@ -2,7 +2,8 @@
  * Lays out the text check screen around a controller looked up in the container. buildBody creates
  * the input, button and result cards on that controller and arranges them in one scrolling column
  * or in two. In the wide layout _syncRightSide swaps the result with the empty state whenever
- * showResult or checkResult notifies.
+ * showResult or checkResult notifies. Without a controller the body holds only a message that the
+ * check is unavailable; the reason the lookup failed goes to the log.
  */
 #include "modules/text_check/text_check_page.h"
 
@@ -12,16 +13,51 @@
 #include "modules/text_check/widgets/text_check_cards.h"
 #include "widgets/transparent_scroll_area.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <exception>
+
+namespace {
+
+/// The registered controller, or null after logging why there is none. Uses `find` rather than
+/// `tryFind` because only its exception tells a missing registration from a failed build.
+TextCheckController *findController()
+{
+    try {
+        return &fw::Container::instance().find<TextCheckController>();
+    } catch (const std::exception &error) {
+        qWarning() << "TextCheckPage: controller unavailable:" << error.what();
+    } catch (...) {
+        // A lazy builder may throw any type; opening the page must not.
+        qWarning() << "TextCheckPage: controller unavailable: unknown error";
+    }
+    return nullptr;
+}
+
+/// Fills `body` with a centred message in place of the cards.
+void showUnavailable(QWidget *body)
+{
+    auto *message = new QLabel(QStringLiteral("语法分析暂时无法使用，请返回后重新打开此页面"));
+    message->setObjectName(QStringLiteral("textCheckUnavailable"));
+    message->setAlignment(Qt::AlignCenter);
+    message->setWordWrap(true);
+    auto *layout = new QVBoxLayout(body);
+    layout->setContentsMargins(16, 16, 16, 24);
+    layout->addWidget(message);
+}
+
+} // namespace
 
 TextCheckPage::TextCheckPage(QWidget *parent)
     : TextToolPage(QStringLiteral("TextCheckPage"), QStringLiteral("语法分析"), parent)
 {
-    // Looked up before startBuilding because buildBody needs the controller; when none is
-    // registered, the body stays empty and nothing is bound.
-    m_controller = fw::Container::instance().tryFind<TextCheckController>();
+    // Looked up before startBuilding because buildBody needs the controller; without one,
+    // buildBody shows a message instead of the cards and nothing is bound.
+    m_controller = findController();
     startBuilding();
     if (m_controller) {
         fw::bindView(this, { m_controller->showResult.notifier(), m_controller->checkResult.notifier() },
@@ -31,8 +67,12 @@
 
 void TextCheckPage::buildBody(QWidget *body)
 {
-    if (!m_controller)
+    // Also true on a rebuild after the controller was deleted under the open page, so the message
+    // names no cause.
+    if (!m_controller) {
+        showUnavailable(body);
         return;
+    }
     m_input = new TextCheckInputCard(*m_controller);
     m_action = new TextCheckActionButtons(*m_controller);
     m_results = new TextCheckResultCards(*m_controller);
